When OK is refused in the LAN connection form, the user gets a message box and nothing else. The invalid-address message also covers a bad name or port, so the user has to guess which of the three boxes to correct.

After a refusal, the form should show which boxes are at fault and put the cursor in the first of them with its text selected, ready for retyping. The indication should disappear once that text changes or the form refills its boxes. If the parts are fine but the entry cannot be stored, no box should be blamed. Message texts and stored entries stay as they are.

OK can be refused in two ways. Either the name is already taken and MsgConnectionNameTaken appears, or conUpdateSelected or conAddEntry returns false and MsgInvalidIpAddress appears. In both cases okClicked shows the message, leaves the form open and does nothing more. The focus stays where it was, and no box is singled out.

That is tolerable for a taken name, because the message itself points at the name. It is misleading for the second message. The comment above the store call says that the message covers an entry that fails conValidEntry, a full list, and a Selected that matches no LAN slot. A bad port or an unusable name therefore also appears as an invalid address, and the user has no further clue.

The cause is that the store calls return a single bool for the whole entry. The form knows that something was refused, but not which part. I can't widen that result from here, because the connections module owns it, so the form has to work out the faulty part itself once a refusal has happened.

One option is to test each box with its own rule, for example conIsDottedIPv4 for the address and conToInt16 for the port. I don't want that, because it would put a second copy of the validation rules in the form. The connections header doesn't say that conValidEntry applies exactly those rules, and if the two ever disagreed, the form would blame a box that the module accepts.

Instead I ask conValidEntry about one part at a time. The LAN preset, "Default:172.17.75.1:5555", supplies the other two parts, and the text from one box replaces its counterpart. If the combined entry fails, that box is at fault. This relies on the preset being valid, which it must be for the Default button to be of any use, but a test should still confirm it.

Take the name "Lab", the address "10.0.0.5:5555" and the port "5555", which is an easy slip when an address is pasted together with its port. The joined entry has four parts, and an entry is usable only with exactly three, so the store call refuses it. Today the user sees the invalid-address message and nothing else. With the probes, "Lab:172.17.75.1:5555" and "Default:172.17.75.1:5555" pass, while "Default:10.0.0.5:5555:5555" fails. Only the address is marked, and its text is selected.

If the name in that example is "Lab:2", the name probe becomes "Lab:2:172.17.75.1:5555", which also has four parts. Both labels are marked and the focus goes to the name, because the fields are checked in entry order, which is also their order from top to bottom. The user can correct both before pressing OK again, instead of finding the second fault through another refusal.

For a full list or an unmatched Selected, every probe passes when the three parts are good. The list of faults is then empty, so nothing is marked and the focus stays put. The message is still the invalid-address one. A more fitting text would need a string I don't know to exist, so I leave the wording alone, but the form at least stops short of blaming a box that is fine.

I put the mark on the label and not on the text in the box. Coloured text in an empty box would be invisible, and an empty box is one of the likeliest mistakes. The label always has text, and it is already the buddy of its box. Moving the focus matters as much as the colour, because a user who can't distinguish the colour, or who works with a screen reader, still lands in the right place.

The mark and the focus have to be set before MsgShow, not after it. MsgShow can wait while another box is open, and messages keep flowing during that time, so I don't want to touch the form's widgets once it returns. Setting the focus first should also work for the user, because Qt remembers a window's focus widget and normally restores it when the window becomes active again. That leaves the message as the last step of a refusal, as it is now.

A mark must not outlive the text it refers to. Each box's textChanged signal therefore clears the mark on its own label, and only that one, so correcting the address leaves a marked port marked. Pressing OK clears all three marks before anything is checked, so a second refusal never shows leftovers from the first.

Filling the boxes needs separate care. setText emits textChanged only when the text really differs, and FmInit returns early when Selected doesn't split into three parts, as it does when a new entry is being added. If the form were loaded again after a refusal, old marks could survive. I therefore want FmInit and the Default button to share one fill routine that clears the marks first and then applies the three-part check. The boxes still receive the same texts as today, and they still keep their contents when the entry is empty.

The header must stay as it is, so I add no members or slots. File-local helpers are enough, because the labels and boxes are public members of FmConnection. Clearing a mark means giving the label a default-constructed QPalette, which makes it inherit its colours again, so no previous colour has to be stored anywhere.

Tests should cover a colon in the address, colons in both the name and the address, a taken name, and a valid entry offered when all nine slots are full. In each case they should check the marked labels, the form's focus widget and the selected text, and that the message id is unchanged. One more case should change a marked box and see only its own mark disappear, and another should call dlgLoad after a refusal with Selected empty and find no marks while the box texts remain.

@@ -4,7 +4,8 @@
  * fills them from the LAN preset instead. OK refuses a name already used by another LAN entry,
  * then either adds a new entry (when Selected is empty) or replaces the selected one. Both of
  * those calls validate the entry and set Selected. Success closes the form with result 0. Cancel
- * closes it with 1 and leaves Connections untouched.
+ * closes it with 1 and leaves Connections untouched. A refused OK marks the labels of the boxes at
+ * fault and puts the focus in the first of them; a mark goes when the text of its box changes.
  */
 #include "instrument/connection_dialog.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +42,62 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One part of an entry as the form shows it: its label, its box and its index in the entry.
+struct EntryField {
+    QLabel* label;
+    QLineEdit* box;
+    int part;
+};
+
+// The fields in the order of the entry's parts, which is also their order from top to bottom.
+std::array<EntryField, 3> entryFields(const FmConnection* form) {
+    return {{{form->LbConnectionName, form->TbConnectionName, 0},
+             {form->LbIpAddress, form->TbIpAddress, 1},
+             {form->LbIpPort, form->TbIpPort, 2}}};
+}
+
+// An empty palette lets the label inherit its colours again.
+void clearMark(QLabel* label) {
+    label->setPalette(QPalette());
+}
+
+void clearMarks(const FmConnection* form) {
+    for (const EntryField& f : entryFields(form)) clearMark(f.label);
+}
+
+// Marks the labels, not the box texts: an empty box has no text to colour. The focus goes to the
+// first faulty box with its text selected. Without faults nothing changes.
+void markFaults(const QList<EntryField>& faults) {
+    if (faults.isEmpty()) return;
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
+    for (const EntryField& f : faults) f.label->setPalette(marked);
+    faults.first().box->setFocus(Qt::OtherFocusReason);
+    faults.first().box->selectAll();
+}
+
+// The fields whose text conValidEntry refuses. Each text is tried alone, with the other two parts
+// taken from the LAN preset, so the rules stay in the connections module.
+QList<EntryField> faultyFields(const FmConnection* form) {
+    const QStringList preset = conSplitEntry(QString::fromLatin1(ConPresetLan));
+    QList<EntryField> faults;
+    for (const EntryField& f : entryFields(form)) {
+        QStringList probe = preset;
+        probe[f.part] = f.box->text();
+        if (!conValidEntry(conJoinEntry(probe[0], probe[1], probe[2]))) faults.append(f);
+    }
+    return faults;
+}
+
+// Clears all marks, then fills the boxes from an entry of exactly three parts. Any other entry
+// leaves the texts as they are.
+void fillFields(const FmConnection* form, const QString& entry) {
+    clearMarks(form);
+    const QStringList parts = conSplitEntry(entry);
+    if (parts.size() != 3) return;
+    for (const EntryField& f : entryFields(form)) f.box->setText(parts[f.part]);
 }
 
 }  // namespace
@@ -56,6 +117,10 @@
     LbConnectionName->setBuddy(TbConnectionName);
     LbIpAddress->setBuddy(TbIpAddress);
     LbIpPort->setBuddy(TbIpPort);
+    // A mark belongs to the text that was refused, so it goes when that text changes.
+    for (const EntryField& f : entryFields(this)) {
+        connect(f.box, &QLineEdit::textChanged, f.label, [label = f.label] { clearMark(label); });
+    }
     BtOk = FrmMakeButton(this, "BtOk", QStringLiteral("&OK"));
     BtDefault = FrmMakeButton(this, "BtDefault", QStringLiteral("&Default"));
     BtCancel = FrmMakeButton(this, "BtCancel", QStringLiteral("&Cancel"));
@@ -78,12 +143,9 @@
 
     connect(BtOk, &QPushButton::clicked, this, &FmConnection::okClicked);
     connect(BtDefault, &QPushButton::clicked, this, [this] {
-        // ConPresetLan has exactly two colons, so the split always yields the three parts indexed
-        // here: name "Default", the address, and port "5555".
-        const QStringList preset = conSplitEntry(QString::fromLatin1(ConPresetLan));
-        TbConnectionName->setText(preset[0]);
-        TbIpAddress->setText(preset[1]);
-        TbIpPort->setText(preset[2]);
+        // ConPresetLan has exactly two colons, so it always fills all three boxes: name "Default",
+        // the address, and port "5555".
+        fillFields(this, QString::fromLatin1(ConPresetLan));
     });
     connect(BtCancel, &QPushButton::clicked, this, [this] { DlgUnload(this, 1); });
     connect(BtHelp, &QPushButton::clicked, this, [this] { ShellHelpShow(this, hlp::LanTopic); });
@@ -96,14 +158,10 @@
     FmInit();
 }
 
-// When adding, Selected is empty and splits into a single empty part. FmInit then returns and
-// leaves the boxes as they are, as it does for any entry that is not exactly three parts.
+// When adding, Selected is empty and splits into a single empty part. The box texts then stay as
+// they are, as they do for any entry that is not exactly three parts; marks go in every case.
 void FmConnection::FmInit() {
-    const QStringList parts = conSplitEntry(Connections.Selected);
-    if (parts.size() != 3) return;
-    TbConnectionName->setText(parts[0]);
-    TbIpAddress->setText(parts[1]);
-    TbIpPort->setText(parts[2]);
+    fillFields(this, Connections.Selected);
 }
 
 void FmConnection::FmInitLang() {
@@ -129,24 +187,29 @@
 // The form is editing when Selected is non-empty. The name is checked against the LAN slots only
 // when the entry is new or the name differs from the selected entry's first part. So editing "Lab"
 // and keeping "Lab" passes, while renaming it to an existing "Bench" shows the name-taken message.
+// Marks and focus are set before a message opens: other events run while it is waited for.
 void FmConnection::okClicked() {
+    clearMarks(this);
     const QString name = TbConnectionName->text();
     const QString address = TbIpAddress->text();
     const QString port = TbIpPort->text();
     const bool editing = !Connections.Selected.isEmpty();
     const bool nameChanged = !editing || name != conSplitEntry(Connections.Selected).value(0);
     if (nameChanged && !conNameUnused(name)) {
+        markFaults({entryFields(this).front()});  // the name
         MsgShow(txt::MsgConnectionNameTaken);
         return;
     }
     // Either call returns false for an entry that fails conValidEntry. Adding also fails when all
     // nine slots hold valid entries, and updating fails when no LAN slot equals Selected (for
     // example when the USB entry is selected). Every one of these cases shows the invalid-address
-    // message and keeps the form open.
+    // message and keeps the form open. Boxes are marked only for parts that conValidEntry refuses,
+    // so a valid entry that finds no slot leaves them unmarked.
     const bool stored = editing ? conUpdateSelected(name, address, port) : conAddEntry(name, address, port);
     if (stored) {
         DlgUnload(this, 0);
     } else {
+        markFaults(faultyFields(this));
         MsgShow(txt::MsgInvalidIpAddress);
     }
 }
